ProcessTable::read can be wrong about processes that start, change or end while it runs. One that ends midway stays listed with whatever fields were read in time. One that replaces its program midway can get the old program's environment beside the new one's executable, so it may be matched to the wrong application or none. One that starts midway can show a negative running time, which means unknown. Leave out ended and ending processes, describe a process by a single program wherever it settles within a few readings, and count running times up to the end of the reading.

ProcessTable::read walks the process directories and opens several files in each, one after another: stat first, then cgroup and environ, then the Flatpak lookup, the exe link and cmdline. Each of these answers for the moment at which it is read. The loop checks the state once, from stat, and then trusts that the process stays what it was until cmdline is done.

There are two ways in which that trust fails. If the process ends after stat is read, the later reads come back empty and the loop still appends the record. The table then lists a process that no longer exists, perhaps with units but no executable. If the process replaces its program, its ID and start time stay the same, so nothing in the record reveals that environ belongs to one program and exe to the next.

The second case matters because a launch passes through it. Take process 4200, which is still running a launcher's helper, /usr/libexec/helper, when environ is read, with no GIO_LAUNCHED_DESKTOP_FILE_PID for itself yet. It then executes /usr/bin/editor before the exe link is read. The present lines store an empty launchedEntry next to the executable /usr/bin/editor and the editor's command line. The strongest evidence of which desktop entry it came from is lost, although a moment later it is there to be read.

The clock has a related flaw. m_secondsSinceBoot is taken before the directory is even opened, while start times are read during the walk. Suppose the clock reads 1000.00 seconds, a process starts at 1000.05, and the walk reaches it and finishes at 1000.08. The running time is probably computed as the stored clock value minus the start time, which gives -0.05, and the class documents a negative value as unknown. With the clock taken after the loop, the same process gets 0.03.

One way to make a record consistent would be to read all of its files twice and accept the record when both copies agree. That doubles the largest reads, environ and cmdline, for every process of the user, almost none of which change. I prefer to bracket the reading with something small: the stat line and the exe link, taken before and after the other files. If both are unchanged, what lies between them describes one program.

The comparison uses the command name and the executable together. The executable alone would miss an interpreter that goes from one script to another, where the exe link stays the same but the command name normally changes. The start time is no help in noticing a new program, because it survives the replacement. It is not needed against a recycled ID either: the files are opened relative to the directory descriptor, which stays tied to the process it was opened for. The Flatpak lookup does go by number, but the closing stat goes through the descriptor and fails if the original process is gone.

When the second look differs, the record is read again, and the second look serves as the first look of the next round, so nothing is fetched needlessly. In the example, the first round sees the helper before and the editor after, so its record is discarded. The second round starts from the editor, reads the editor's environ with its own GIO_LAUNCHED_DESKTOP_FILE_PID, and finds the editor again at the end. The record then holds the desktop entry, the executable and the command line of the same program.

The repetition needs a limit, since a process that keeps replacing its program could otherwise hold up the whole table. Three readings are enough for an ordinary launch, including the awkward case where the replacement falls between the stat line and the exe link of one look. After the third reading the latest record is kept as it is. Dropping it would be worse: the process is alive, and callers that ask whether it is live should still find it.

A process that has ended is different, and there the record has to go. Once it is gone, stat can no longer be read through the open directory, so the text is empty, no closing parenthesis is found, and the second look reports nothing. The same path covers a process that has become a zombie in the meantime, because the check for states Z and X applies to both looks.

Between those two there is a short stretch in which a process is already exiting but its state is not yet Z. Its memory may be released by then, so environ, exe and cmdline yield nothing while stat still looks healthy. The kernel marks this stretch in the flags field with PF_EXITING, 0x00000004. The flags are already parsed to recognise kernel threads, so testing one more bit costs nothing and closes that window in both looks.

An unreadable exe link must not count as a sign of ending. Some live processes of the user refuse that link, and the present code lists them with an empty executable. That stays so: an empty target before and after compares equal, and the record is accepted. If the binary on disk is deleted during the reading, the target text may change and trigger another round, which is harmless.

The cost for a process that does not change is one more read of stat and one more readlink. A kernel thread still stops after its stat line, before the exe link is touched, so a reading for root does not grow for those. For this the stat parsing has to become a function that both looks can call, and the reading of the remaining files another one, which leaves the loop in read with choosing directories and storing records. The parent and start time come from the look that opens the accepted round.

Moving the clock to the end adds the duration of the walk to the running time of processes that were already there. I accept that, because the value then refers to one clear moment, the end of the reading, and the one use I know of compares it with a threshold, finishedAfterSeconds. If the process directory cannot be opened, the clock is not read at all, but that table is empty and has no running time to report.

Tests can use a prepared directory passed as procRoot. A stat line with flags 4 should give no record, and the same line with flags 0 should give one. A directory without an exe link should still be listed. The change of program can be made deterministic with a named pipe in place of cgroup: while the reader waits on it, the test swaps the exe link and environ and puts a regular file where the pipe was, then expects the new program's values throughout. Removing the stat file at that point should remove the process from the table. For the clock, a child started just before a reading of the real /proc should have a running time of at least zero.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -36,6 +37,13 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// The target of a link; empty when it cannot be read.
+QByteArray linkTargetAt(int dirFd, const char* name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(dirFd, name, target, sizeof target - 1);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
 // GIO names the entry in every process its launch starts, and the launched
@@ -81,6 +89,7 @@
 };
 
 constexpr quint64 kernelThreadFlag = 0x00200000; // PF_KTHREAD
+constexpr quint64 exitingFlag = 0x00000004;      // PF_EXITING
 
 double secondsSinceBoot() {
     timespec now{};
@@ -88,11 +97,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the stat file and the exe link tell of a process at one moment.
+struct Identity {
+    QByteArray command;    // the stat line up to the end of the command name
+    QByteArray executable; // target of the exe link
+    qint64 parent = 0;
+    quint64 startTicks = 0;
+
+    // A process that replaces its program keeps its ID and its start time.
+    bool runsSameProgram(const Identity& other) const {
+        return command == other.command && executable == other.executable;
+    }
+};
+
+// None for a process that has ended or is ending, and for a kernel thread.
+std::optional<Identity> identityOf(int dirFd) {
+    const QByteArray stat = readAt(dirFd, "stat");
+    // The command name is in parentheses and may hold spaces and parentheses itself.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const StatFields fields(QByteArrayView(stat).sliced(qMin(close + 2, stat.size())));
+    // fields[0] is field 3 (state) of proc(5), fields[6] field 9 (flags).
+    const QByteArrayView state = fields.at(0);
+    if (state.isEmpty() || state[0] == 'Z' || state[0] == 'X')
+        return std::nullopt;
+    // A kernel thread is never an application, and has nothing more to read; root
+    // owns about a hundred of them. An exiting process has given up its memory.
+    if (fields.at(6).toULongLong() & (kernelThreadFlag | exitingFlag))
+        return std::nullopt;
+    return Identity{stat.left(close), linkTargetAt(dirFd, "exe"), fields.at(1).toLongLong(),
+                    fields.at(19).toULongLong()};
+}
+
+ProcessRecord readOnce(int dirFd, qint64 pid, const Identity& identity, const QString& procRoot) {
+    ProcessRecord record;
+    record.pid = pid;
+    record.parent = identity.parent;
+    record.startTicks = identity.startTicks;
+    record.units = SystemdUnitNames::unitsInCgroupText(readAt(dirFd, "cgroup"));
+    record.launchedEntry = launchedEntryOf(readAt(dirFd, "environ"), pid);
+    record.flatpakId = FlatpakInstances::applicationOf(pid, procRoot).value_or(QString());
+    record.executable = QFile::decodeName(identity.executable);
+    record.commandLine = ProcFs::argumentsOf(readAt(dirFd, "cmdline"));
+    return record;
+}
+
+// A process may end or replace its program between the reading of two of its files, so it is
+// looked at before and after, and read again when it changed. One that keeps changing is
+// live all the same: its last reading is taken.
+std::optional<ProcessRecord> recordOf(int dirFd, qint64 pid, const QString& procRoot) {
+    constexpr int maxReadings = 3;
+    std::optional<Identity> before = identityOf(dirFd);
+    if (!before)
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        ProcessRecord record = readOnce(dirFd, pid, *before, procRoot);
+        std::optional<Identity> after = identityOf(dirFd);
+        if (!after)
+            return std::nullopt;
+        if (reading == maxReadings || after->runsSameProgram(*before))
+            return record;
+        before = std::move(after);
+    }
+}
+
 } // namespace
 
 ProcessTable ProcessTable::read(const QString& procRoot, uid_t user) {
     ProcessTable table;
-    table.m_secondsSinceBoot = secondsSinceBoot();
     const QByteArray root = QFile::encodeName(procRoot);
     const std::unique_ptr<DIR, DirClose> proc(::opendir(root.constData()));
     if (!proc)
@@ -108,35 +181,14 @@
         struct stat owner {};
         if (!dir.isValid() || ::fstat(dir.get(), &owner) != 0 || owner.st_uid != user)
             continue;
-        const QByteArray stat = readAt(dir.get(), "stat");
-        // The command name is in parentheses and may hold spaces and parentheses itself.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const StatFields fields(QByteArrayView(stat).sliced(qMin(close + 2, stat.size())));
-        // fields[0] is field 3 (state) of proc(5), fields[6] field 9 (flags).
-        const QByteArrayView state = fields.at(0);
-        if (state.isEmpty() || state[0] == 'Z' || state[0] == 'X')
-            continue;
-        // A kernel thread is never an application, and has nothing more to read; root
-        // owns about a hundred of them.
-        if (fields.at(6).toULongLong() & kernelThreadFlag)
-            continue;
-        ProcessRecord record;
-        record.pid = pid;
-        record.parent = fields.at(1).toLongLong();
-        record.startTicks = fields.at(19).toULongLong();
-        record.units = SystemdUnitNames::unitsInCgroupText(readAt(dir.get(), "cgroup"));
-        record.launchedEntry = launchedEntryOf(readAt(dir.get(), "environ"), pid);
-        record.flatpakId = FlatpakInstances::applicationOf(pid, procRoot).value_or(QString());
-        char target[4096];
-        const ssize_t length = ::readlinkat(dir.get(), "exe", target, sizeof target - 1);
-        if (length > 0)
-            record.executable = QFile::decodeName(QByteArray(target, length));
-        record.commandLine = ProcFs::argumentsOf(readAt(dir.get(), "cmdline"));
+        std::optional<ProcessRecord> record = recordOf(dir.get(), pid, procRoot);
+        if (!record)
+            continue;
         table.m_byPid.insert(pid, table.m_processes.size());
-        table.m_processes.append(std::move(record));
-    }
+        table.m_processes.append(std::move(*record));
+    }
+    // Taken last: a process in the table may have started during the reading.
+    table.m_secondsSinceBoot = secondsSinceBoot();
     return table;
 }
 
